The scan reuse test stops at the point where a model folder no longer answers. It never lets that folder answer again, so an engine that went on delivering the reduced result would pass unnoticed. Extend the existing folder case: once the folder answers, a scan should name no unanswering folder, match a fresh engine and the first scan, and be reused by the next unchanged scan.

After each change the test runs one more unchanged scan, `after`, compares it with a fresh engine, and then checks that its models share storage with `changed`. That last check is skipped for `Change::folderNotAnswering`, which is right while the folder still hangs. But the test ends there, so for this change the sequence stops in the degraded state. A folder that comes back is the moment when reuse is most likely to go wrong, because the adapter's lists may be the same as before while the correct result is different.

Two examples show the gap. With `Change::nothing`, `after` is compared with a fresh scan and must share its list with `changed`; that stays as it is, and the test then returns. With `Change::folderNotAnswering`, the present condition is false, so nothing follows the comparison. Under the new lines `after.notAnsweringFolders` must be non-empty, the folder is released, and a later snapshot, `again`, must have an empty `notAnsweringFolders` and the same models as `first`. The non-empty check comes first so that the later empty list really marks a transition.

The way to release the folder already exists in the destructor of `Machine`: one permit on `files->release`, which each walk hands on. I give that action a name, `folderAnswersAgain()`, and let the destructor call it. Calling it twice only leaves an extra permit, which does no harm. I don't clear `hungFolder` instead, because then the adapter would probably stop walking the folder, and the test would show a folder that is no longer asked rather than one that answers. A new `Change` value would not fit well either, since recovery only makes sense after the folder has hung, whereas each change is applied to a healthy machine. Continuing the existing case also means it runs for every data row that uses this change.

Timing needs care. The walk gate refuses a folder until its held-up walk has returned, and that walk returns on its own thread, so the first scan after the release may still name the folder. A single scan would make the test flaky. I therefore repeat the scan with `QTRY_VERIFY_WITH_TIMEOUT` until no folder is named, assigning the snapshot inside the expression so that `again` is the one that satisfied the check. The 30-second limit is only an upper bound for a slow machine.

The comparison with `first` should hold because nothing else changes: the fake clock moves only when told to, and this change probably touches nothing but the folder, so the dates recorded for the models should be the same. I don't require `again` to share storage with `first`, because an engine may rightly work the result out anew after a degraded scan. What I do require is that one more unchanged scan shares its list with `again`, which shows that reuse resumes once the folder is healthy. The early return keeps the sharing check for the other changes exactly as strict as it is now.

@@ -314,7 +314,12 @@
 
     // Frees a walk that Change::folderNotAnswering left waiting. One permit is enough, since each
     // walk hands it on.
-    ~Machine() { files->release->release(); }
+    ~Machine() { folderAnswersAgain(); }
+
+    // Lets the walk of the hung folder return, and every later walk of it too. The adapter goes on
+    // walking the folder. The waiting walk returns on its own thread, so a scan started right after
+    // this may still find the folder not answering.
+    void folderAnswersAgain() { files->release->release(); }
 
     // The records of the named files, each with what a walk saw of it; a new list every call.
     AdapterResult walkedList(const QStringList& names, quint64 extra = 0) const {
@@ -577,8 +582,26 @@
         // Then unchanged again: the last result, unless a folder still does not answer.
         const EngineSnapshot after = scanOnce(engine);
         COMPARE_WITH_FRESH(after, machine);
-        if (change != Change::folderNotAnswering)
+        if (change != Change::folderNotAnswering) {
             QVERIFY(after.models.isSharedWith(changed.models));
+            return;
+        }
+
+        // Then the folder answers again: what was left out for it must come back, although the file
+        // scanner's lists are the same as while it hung.
+        QVERIFY(!after.notAnsweringFolders.isEmpty());
+        machine.folderAnswersAgain();
+        // Scans until the held-up walk has returned; `again` is the scan that named no folder.
+        EngineSnapshot again;
+        QTRY_VERIFY_WITH_TIMEOUT((again = scanOnce(engine)).notAnsweringFolders.isEmpty(), 30'000);
+        COMPARE_WITH_FRESH(again, machine);
+        // Nothing else changed since the first scan, so the records are those of the first scan.
+        QCOMPARE(describe(again.models), describe(first.models));
+        QVERIFY(again.models == first.models);
+        // From here on an unchanged scan takes the last result over as usual.
+        const EngineSnapshot settled = scanOnce(engine);
+        COMPARE_WITH_FRESH(settled, machine);
+        QVERIFY(settled.models.isSharedWith(again.models));
     }
 
     // An abandoned scan keeps nothing: the next one over the lists before it takes the result kept before.
